The chord card names the chord as it sounds, even when the player has a capo set. With a capo on fret 2 and a sounding D, the hand plays a C shape, but the card says only "D", and the player has to transpose in their head. When a capo is set, the card should show its fret in the title row and, beside it, the shape to grip for the chord on display, following the chosen note names and slash setting. Without a chord, or with a single note, the fret alone is enough. Without a capo the card stays as it is.

The card takes its big symbol from chord::symbol, called with shown.chord and shown.bass. Both describe what sounds, and nothing in that call takes the capo into account. DisplayState carries a capo field, documented as the fret with 0 for none, so the information already arrives with every refresh. The card simply makes no use of it when it names the chord.

That matters because a capo separates the sounding chord from the shape under the hand. A capo on fret n raises every string by n semitones, so the shape is the sounding chord moved down by n. Take D major, which has index 44, with the capo on fret 2. The present lines give "D" and no hint of a shape. The new lines still give "D" as the symbol, and the title row also reads "CAPO 2" followed by "Griff C".

I do not want to replace the big symbol with the shape. The card is about the chord that sounds, and the ChordCard tests compare results of ChordCard::texts directly. Changing those strings according to the capo would make the sounding name disappear for anyone playing along with others. The shape is additional information, so it gets its own small line.

The obvious home for the new strings would be ChordCard::Texts, but that struct is declared in the header, and I want this to stay inside the implementation. Appending the shape to the description would avoid a new field, yet that text can already hold a long quality name, a bass and the faded remark, so it would be cut off sooner. A small file-local CapoTexts with a label and a grip keeps texts() free of the matter and leaves every string it returns as it is.

The transposition needs care with negative numbers. C has root 0, and with the capo on fret 3 the difference is -3, which the % operator in C++ leaves negative. belowCapo therefore adds 12 after the first modulo and takes the modulo again, which gives 9, so the line says "Griff A". chord::index wraps its root in the same way, but the bass goes to chord::symbol without passing through chord::index, so one helper for both is clearer than relying on the wrap in one place only.

The bass has to move together with the root. A major over C sharp with the capo on fret 2 has root 9 and bass 1. Moved down, these become 7 and 11, which is G over B, so with International names the grip reads "Griff G/B". If I moved only the root, the bass would still be 1, which is not a chord tone of G major, and chord::symbol would drop it. A bass of -1 means there is none, and it must stay -1 rather than be wrapped into a real pitch class.

The slash setting should apply to both names in the same way. The current call passes the bass only when state.slash is set, and passes state.slash again as the last argument. I move that expression into symbolText and use it for the sounding symbol as well as for the shape. For the sounding symbol the arguments are exactly the ones used today, so its text does not change. With slash off, the example above reads "Griff G".

Not every state has a shape. Without a valid chord there is nothing to transpose, and a single note is fretted, not gripped as a chord; its symbol would also bring along the "(Ton)" suffix. In both cases the grip stays empty and only the label appears. I keep the label because it tells the player that the capo setting is active, even while the card is waiting for a chord.

A faded chord does keep its shape. shownChord falls back to the last chord when no current one is valid, and capoTexts uses the same function, so the line always refers to the chord in the big symbol. The shape is then drawn in mutedText instead of paleText, which makes it recede together with the chord. The label is muted in either case, since it is only a caption.

A capo of 0 gives two empty strings, and paintCapo returns before it draws anything. I test for capo <= 0 rather than for 0 alone, so a negative value would count as no capo instead of producing a label such as "CAPO -1". Fret 12 needs no special case: the shape is then the same as the sounding chord, which is correct an octave up.

The frame key is the part that is easy to forget. The window may reuse the last picture when two keys are equal, and View asks frameKey to append everything paintContents reads. If the capo line were painted but not keyed, moving the capo from fret 2 to fret 3 under a held chord could leave the old line on screen. I add both strings to the key, in keeping with its habit of keying on finished text. Adding state->capo alone would cover the label, but the strings tie the key directly to what is drawn.

For the position I use the title row. The symbol is drawn in a box that starts at 30 from the top, so a line from 8 to 28 stays clear of it. The title sits at the left, so the capo line is right-aligned and ends 16 before the edge, the margin headingArea documents. Its area begins at 200, which probably clears the title; on a card 500 wide that leaves 284 for the text. On a card narrower than 216 the width would go negative, so it is limited to 0.

Label and shape have different sizes and colours, and the second has to follow the first without a gap that depends on its width. The symbol already solves this by appending several parts to one juce::AttributedString, so I do the same here with centredRight justification. Two drawText calls would force me to measure the shape first in order to place the label.

A test can reach this through the public frameKey. With a D chord shown, keys for capo 0, 2 and 3 should all differ, and two states with the same capo should give equal keys. With the capo on fret 2, turning slash off for A over C sharp should change the key too, although the big symbol alone would already cause that. ChordCard::texts for the same state with capo 0 and capo 2 should return identical strings, which pins down that the sounding chord stays the card's main statement. The exact wording of the shape is best checked by eye in the painted card.

@@ -1,7 +1,8 @@
 /*
- * Turns a DisplayState into the texts of the chord card and paints them. texts() does the whole
- * conversion, from choosing the chord to formatting tuning and level; frameKey() and
- * paintContents() both call it, so the key is built from the same strings that reach the screen.
+ * Turns a DisplayState into the texts of the chord card and paints them. texts() converts the
+ * sounding chord and everything measured with it, down to tuning and level; capoTexts() adds the
+ * line about the capo, which is empty when none is set. frameKey() and paintContents() both call
+ * the two, so the key is built from the same strings that reach the screen.
  * Both also read aboveGate directly, because the level's colour depends on it. Without a state the
  * key records only its absence and nothing is painted.
  */
@@ -20,6 +21,13 @@
 // Levels at or below this are shown as a dash instead of a number.
 constexpr float kNoLevelDb = -119.0f;
 
+// The capo line shares the row of the card's title: right-aligned, beginning no further left than
+// kCapoLeft to spare the title, and ending above the symbol, whose box starts at 30.
+constexpr float kCapoLeft = 200.0f;
+constexpr float kCapoRightMargin = 16.0f;
+constexpr float kCapoTop = 8.0f;
+constexpr float kCapoHeight = 20.0f;
+
 const juce::String kDash = juce::String::fromUTF8 ("–");
 const juce::String kSeparator = juce::String::fromUTF8 ("   ·   ");
 
@@ -40,6 +48,73 @@
 juce::String noteWithOctave (int midiNote, chord::Notation notation)
 {
     return juce::String (chord::pitchName (midiNote % 12, notation)) + juce::String (midiNote / 12 - 1);
+}
+
+// A chord symbol under the state's notation and slash setting. The sounding chord and the gripped
+// shape both come from here, so they are always spelled alike.
+juce::String symbolText (int chordIndex, int bass, const DisplayState& state)
+{
+    const auto notation = static_cast<chord::Notation> (state.notation);
+    return utf8 (chord::symbol (chordIndex, state.slash ? bass : -1, notation, state.slash));
+}
+
+// The pitch class the hand plays for a sounding one: the capo raises every string by its fret, so
+// the shape lies that many semitones lower. The second modulo brings negative results back into
+// 0..11: C (0) with the capo on fret 3 gives -3, then 9, an A.
+int belowCapo (int pitchClass, int capo)
+{
+    return (((pitchClass - capo) % 12) + 12) % 12;
+}
+
+// The two parts of the capo line; both are empty when no capo is set.
+struct CapoTexts
+{
+    juce::String label; // "CAPO 2"
+    juce::String grip;  // "Griff C", or empty when there is no shape to name
+};
+
+CapoTexts capoTexts (const DisplayState& state)
+{
+    CapoTexts t;
+
+    if (state.capo <= 0)
+        return t;
+
+    t.label = "CAPO " + juce::String (state.capo);
+
+    const auto shown = shownChord (state.snapshot);
+
+    // A single note is fretted, not gripped as a chord, so it gets the label alone.
+    if (! chord::isValid (shown.chord) || chord::quality (shown.chord) == chord::kSingleNoteQuality)
+        return t;
+
+    const int gripRoot = belowCapo (chord::root (shown.chord), state.capo);
+    // The bass moves with the root, but -1 has to stay "no bass" and not wrap to a pitch class.
+    const int gripBass = shown.bass >= 0 ? belowCapo (shown.bass, state.capo) : -1;
+
+    t.grip = "Griff " + symbolText (chord::index (gripRoot, chord::quality (shown.chord)), gripBass, state);
+
+    return t;
+}
+
+// Draws label and shape as one text run, so the right alignment needs no measuring.
+void paintCapo (juce::Graphics& g, const CapoTexts& capo, bool faded, float cardWidth)
+{
+    if (capo.label.isEmpty())
+        return;
+
+    juce::AttributedString line;
+    line.setJustification (juce::Justification::centredRight);
+    line.setWordWrap (juce::AttributedString::none);
+    line.append (capo.label, tamsor::font (11.0f, juce::Font::bold).withExtraKerningFactor (0.2f),
+                 tamsor::mutedText);
+
+    if (capo.grip.isNotEmpty())
+        line.append ("   " + capo.grip, tamsor::font (14.0f, juce::Font::bold),
+                     faded ? tamsor::mutedText : tamsor::paleText);
+
+    const float width = juce::jmax (0.0f, cardWidth - kCapoLeft - kCapoRightMargin);
+    line.draw (g, { kCapoLeft, kCapoTop, width, kCapoHeight });
 }
 } // namespace
 
@@ -57,7 +132,7 @@
 
     if (hasChord)
     {
-        const auto symbol = utf8 (chord::symbol (shown.chord, state.slash ? shown.bass : -1, notation, state.slash));
+        const auto symbol = symbolText (shown.chord, shown.bass, state);
         // "C/G" splits into main "C" and tail "/G", the tail keeping its slash. Requiring a
         // position above 0 covers both a missing slash (-1) and a leading one, which would leave
         // the main part empty.
@@ -154,6 +229,11 @@
     key.add (t.confidence);
     // Not part of the texts, yet it switches the level readout between pale and coral.
     key.add (state->snapshot.aboveGate);
+
+    // The capo can change while the chord is held, which alters only this line.
+    const auto capo = capoTexts (*state);
+    key.add (capo.label);
+    key.add (capo.grip);
 }
 
 void ChordCard::paintContents (juce::Graphics& g)
@@ -183,6 +263,9 @@
                        views::withAlpha (tamsor::softBlue, t.alpha));
 
     symbol.draw (g, { 22.0f, 30.0f, w - 40.0f, 124.0f });
+
+    // The symbol names what sounds; the line above it names the shape to grip behind the capo.
+    paintCapo (g, capoTexts (*state), t.faded, w);
 
     const auto mutedText = tamsor::mutedText;
     const auto paleText = tamsor::paleText;
